Cut the overhead AfxMessageBox adds before a message reaches its answer. When no hook is installed, a single request goes back to the shared mutex several times, for the hook, the caption and the responder. When the message is given by string id, the text loaded from the string table is also copied a second time on the way. Every program-wide message pays this, and it weighs most where a responder answers and no box is drawn. Such a request should take the mutex once and carry the loaded text through without another copy. Answers, captions, recorded types and help ids must stay as they are.

AfxMessageBox with a const char* locks g_mutex to copy the hook and releases it. If there is no hook, it calls GetMessageBoxCaption, which presumably locks the same mutex for the caption, and then ShowMessageBox, which locks it again for g_responder. One message without a hook therefore makes about three trips to one mutex to read three small pieces of state that could be read together.

The string id form adds a copy. It calls LoadStringById, which returns a CString, and reduces that to a const char* with GetString so that it can call the other overload. That overload then needs a CString again, either for the hook's text parameter or for ShowMessageBox, so the length is measured again and the bytes are copied into a new string. The string from the table is still alive at that moment, which makes the second one pure waste.

I want both AfxMessageBox forms to end in one file-local function, RaiseMessageBox, that takes the text as a const CString&. The id form passes the loaded string straight in, and the const char* form builds its CString once, as it has to today. Inside, one locked block copies the hook and, only if it is empty, also reads the caption and the responder pointer. To use that pointer without a further lock, I move the second half of ShowMessageBox into a file-local overload that receives the responder as its first argument. The public ShowMessageBox keeps its own locked read, since its callers arrive without a pointer, and forwards to that overload.

I considered holding the hook through a shared pointer so that it would not be copied per message. The shell installs a plain function pointer, &ShellDoMessageBox, and copying a std::function around that is already cheap, so there is little to win. It would also change what a hook with mutable captured state sees, because today each call works on its own copy. Leaving the copy in place keeps that behaviour. Calling the hook by reference under the lock is not an option, because a hook that ends in ShowMessageBox locks g_mutex again and the mutex is not recursive.

Take AfxMessageBox(61422) with no hook and a responder present. Under the present lines the text of 61422 is loaded, copied into a second CString, and the mutex is taken for the hook, probably for the caption, and for the responder. Under the new lines the loaded string itself reaches the responder overload, and g_mutex is taken once. The type is 0 and the help id resolves to 61422 in both cases. The record handed to Answer still has its own copies of text and caption, because the responder keeps it.

Now take AfxMessageBox(39424, MB_OK | MB_ICONWARNING) with the shell's hook set. The type is 0x30 and the help id becomes 39424, and the hook receives those values before and after. Here the locking in AfxMessageBox does not shrink, since it was one lock already and the hook's own call to ShowMessageBox still takes another. The gain is the text copy, and the caption is not copied for a hook that would not use it.

A null const char* still becomes an empty text, because the CString constructor handles it as before. A table text with an embedded zero byte would no longer be cut at that byte before it is recorded, but messages presumably contain none, and the box converts through GetString anyway. Hook, caption and responder now come from one moment instead of several, which matters only if another thread changes them during the request. The responder must still outlive the call, and that requirement is not new.

The gain is small per message and disappears beside a box drawn on screen, so I would claim it only for the routing itself. Tests should pin down the results: without a hook, an id message is recorded with the table text, the current caption and the given type, and with a hook, the text, type and resolved help id arrive unchanged. A hook that calls ShowMessageBox must also return without deadlocking.

@@ -224,6 +224,40 @@
     return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
 }
 
+// The box itself for a caller that has already read the responder pointer: asks that responder, or
+// has the UI thread run the box when there is none.
+int ShowMessageBox(CMessageBoxResponder* responder, const CString& text, const CString& caption, unsigned type,
+                   QWidget* parent) {
+    if (responder)
+        return responder->Answer({text, caption, type});
+    int result = IDCANCEL;
+    RunOnUiThreadBlocking(
+        [&] { result = ShowOnUiThread(text, caption, type, IsUiThread() ? parent : nullptr); });
+    return result;
+}
+
+// Both AfxMessageBox forms end here. The text comes as a CString, so one loaded from the string
+// table is passed on without another copy.
+int RaiseMessageBox(const CString& text, unsigned type, unsigned helpId) {
+    DoMessageBoxHook hook;
+    CString caption;
+    CMessageBoxResponder* responder = nullptr;
+    {
+        // One lock reads all the request needs; caption and responder matter only without a hook.
+        std::lock_guard lock(g_mutex);
+        hook = g_hook;
+        if (!hook) {
+            caption = g_caption;
+            responder = g_responder;
+        }
+    }
+    // The hook is a copy, called with the lock released: one that ends in ShowMessageBox locks
+    // g_mutex again, and the mutex is not recursive.
+    if (hook)
+        return hook(text, type, helpId);
+    return ShowMessageBox(responder, text, caption, type, nullptr);
+}
+
 }  // namespace
 
 int DefaultAnswerFor(unsigned type) {
@@ -257,12 +291,7 @@
         std::lock_guard lock(g_mutex);
         responder = g_responder;
     }
-    if (responder)
-        return responder->Answer({text, caption, type});
-    int result = IDCANCEL;
-    RunOnUiThreadBlocking(
-        [&] { result = ShowOnUiThread(text, caption, type, IsUiThread() ? parent : nullptr); });
-    return result;
+    return ShowMessageBox(responder, text, caption, type, parent);
 }
 
 void SetDoMessageBoxHook(DoMessageBoxHook hook) {
@@ -281,16 +310,7 @@
 }
 
 int AfxMessageBox(const char* text, unsigned type, unsigned helpId) {
-    // The hook is copied and called with the lock released: one that ends in ShowMessageBox locks
-    // g_mutex again, and the mutex is not recursive.
-    DoMessageBoxHook hook;
-    {
-        std::lock_guard lock(g_mutex);
-        hook = g_hook;
-    }
-    if (hook)
-        return hook(text, type, helpId);
-    return ShowMessageBox(text, GetMessageBoxCaption(), type);
+    return RaiseMessageBox(text, type, helpId);
 }
 
 int AfxMessageBox(int stringId, unsigned type, unsigned helpId) {
@@ -298,7 +318,7 @@
     // passes 500 as both.
     if (helpId == static_cast<unsigned>(-1))
         helpId = static_cast<unsigned>(stringId);
-    return AfxMessageBox(LoadStringById(stringId).GetString(), type, helpId);
+    return RaiseMessageBox(LoadStringById(stringId), type, helpId);
 }
 
 CMessageBoxResponder::CMessageBoxResponder() {
